The library path can name only one folder. If the media libraries are spread over two places, say a bundled LibAV folder and /opt/ffmpeg, a path of LibAV:/opt/ffmpeg is taken as the name of one folder, and neither place is searched. Let the library path hold several folders separated by colons, searched in order for each library that has no folder in its own file name. A single folder must work as before, including one with a colon in its name that holds the library. When loading fails, the message should name the files that were looked for.

Bind decides where a module comes from. It takes the name from GetLibraryFileName and splits it into folder and file. Only when the folder part is empty does it use libraryPath_, appending a slash if there is none and passing the result to LoadLibraryFromFolder as one folder. Nothing in that step looks inside the text of the path, so a colon in it is just another character of the folder's name.

With libraryPath_ set to LibAV:/opt/ffmpeg and the file libavutil.so.57, the present lines build the folder LibAV:/opt/ffmpeg/. The file looked for is then LibAV:/opt/ffmpeg/libavutil.so.57, which normally does not exist even when /opt/ffmpeg/libavutil.so.57 does. What remains is the system search, so the load either fails or picks up a system copy. If it fails, lastErrMsg_ names that odd combined path, which gives the user little to go on.

Under the new lines the same path is split into LibAV/ and /opt/ffmpeg/. If only the second holds libavutil.so.57, FindLibraryFolder returns /opt/ffmpeg/ and the module is loaded from there. If both hold it, LibAV/ wins because it comes first. If neither does, the folder stays empty, and a failed load reports "Load library LibAV/libavutil.so.57, /opt/ffmpeg/libavutil.so.57 error:" followed by the loader's text.

I choose the colon because it is the usual separator for search paths on this platform, and because the path is already a plain string that callers pass to LoadAVLib. A separate list setting would need a new member and a new way to set it, while a list inside the existing string leaves every signature as it is. The cost is that a colon is also legal in a folder name. FindLibraryFolder therefore tries the whole path as one folder before it splits anything, so a folder called media:libs that holds the library is still used.

The splitting belongs in Bind and not in LoadLibraryFromFolder. That function also receives the folder part of an override set through SetLibraryFileName, and such an override names one exact place. If the list were understood there, an override like a:b/libavutil.so.57 could end up loading from b. With the search inside the branch that handles an empty folder, an override with a folder never reaches it, while an override with a bare name is looked for in each folder of the path, just as the table's own name is.

I settle the folder by testing for a regular file with IsRegularFile, and I do not try dlopen in each folder in turn. A broken or unsuitable copy in the first folder then produces an error that names that copy, and the loader does not silently move on to another one. The search is per library, so a set may take libavutil from one folder and libavcodec from the next. That is what makes a split installation usable, but it also means that the user has to list folders whose builds belong together.

Empty pieces need a rule. A trailing colon, or two colons in a row, gives a piece with no text, and adding a slash to it would turn it into the root folder. SplitFolders leaves such pieces out, so LibAV: behaves like LibAV. A path of a single colon yields no folders at all. In that case JoinCandidates returns the bare file name, so the message still says which library failed.

For a single folder the results have to stay the same. With the path LibAV and the library present, the whole path is tried first and LibAV/ is returned, which is the folder the present code passes. With the library absent, FindLibraryFolder returns an empty folder where Bind now passes LibAV/. LoadLibraryFromFolder should then go straight to the bare name and the system search; I still have to check that it treats an empty folder that way. The message is built from the one candidate and reads LibAV/libavutil.so.57, as it does today.

The path remains set after LoadAVLib returns, and it applies to later binds as well. That holds for a list too, so the comment there should say that the path may name several folders. A module that is already open is not searched for again, because the whole block runs only when status.Handle is null. Changing the path therefore does not move a loaded library. The description at the top of the file also speaks of the library path as one place and needs the same correction.

The loader's tests already use folders of fake libraries, one good and one missing, which suits this well. A test should load avUtil with the missing folder listed before the good one, and again with a trailing colon. Another should list two missing folders for a library that the system lacks and check that the message contains both full file names. A last one should give an override a folder with a colon in its name and confirm that it is not split.

@@ -1,8 +1,9 @@
 /*
  * Keeps one status record per TLibrary and turns load requests into dlopen calls and table fixups.
- * Bind opens a module once, from the override name, the library path or the system search, then
- * runs the table row's Fixup; on a binding error it clears the entries and closes the module
- * again. Load adds a user count on top of Bind, Unload takes one off, and Release frees the
+ * Bind opens a module once, from the override name, the folders of the library path (separated
+ * by ':', searched in order) or the system search, then runs the table row's Fixup; on a binding
+ * error it clears the entries and closes the module again.
+ * Load adds a user count on top of Bind, Unload takes one off, and Release frees the
  * module. The set forms of Load walk kLibraryLoadOrder so that dependencies bind first, and each
  * failure leaves its text in lastErrMsg_.
  */
@@ -17,6 +18,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tovrel {
 
 namespace {
@@ -25,6 +29,47 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+constexpr char kFolderListDelim = ':';
+
+// LibAV:/opt/ffmpeg gives LibAV/ and /opt/ffmpeg/. An empty piece names no folder and is left out.
+std::vector<std::string> SplitFolders(const std::string& path)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = std::min(path.find(kFolderListDelim, start), path.size());
+        if (end > start)
+            folders.push_back(IncludeTrailingPathDelimiter(path.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first folder of the library path that holds the file, or "" when none does. The path is
+// tried as one folder first, so a folder with a ':' in its own name still works.
+std::string FindLibraryFolder(const std::string& path, const std::string& file)
+{
+    std::string whole = IncludeTrailingPathDelimiter(path);
+    if (IsRegularFile(whole + file))
+        return whole;
+    for (const std::string& folder : SplitFolders(path))
+        if (IsRegularFile(folder + file))
+            return folder;
+    return "";
+}
+
+// The file in each folder of the library path, for the error text.
+std::string JoinCandidates(const std::string& path, const std::string& file)
+{
+    std::string names;
+    for (const std::string& folder : SplitFolders(path)) {
+        if (!names.empty())
+            names += ", ";
+        names += folder + file;
+    }
+    return names.empty() ? file : names;
 }
 
 std::string LastDlError()
@@ -139,16 +184,20 @@
 {
     TLibraryStatus& status = Status(library);
     // An open module is reused, so a retry after a failed fixup only binds again. A folder in the
-    // override wins; a bare name gets libraryPath_ with a trailing slash.
+    // override wins and is never split; a bare name is looked for in the folders of libraryPath_,
+    // and when none holds it the folder stays empty.
     if (!status.Handle) {
         std::string fileName = GetLibraryFileName(library);
         std::string folder = ExtractFilePath(fileName), file = ExtractFileName(fileName);
-        if (folder.empty() && !libraryPath_.empty())
-            folder = libraryPath_ + (libraryPath_.back() == '/' ? "" : "/");
+        std::string tried = folder + file;
+        if (folder.empty() && !libraryPath_.empty()) {
+            folder = FindLibraryFolder(libraryPath_, file);
+            tried = folder.empty() ? JoinCandidates(libraryPath_, file) : folder + file;
+        }
         std::string error;
         status.Handle = LoadLibraryFromFolder(folder, file, error);
         if (!status.Handle) {
-            lastErrMsg_ = Format("Load library %s error: %s", folder + file, error);
+            lastErrMsg_ = Format("Load library %s error: %s", tried, error);
             return false;
         }
     }
@@ -245,7 +294,8 @@
 
 bool TFFmpegLoader::LoadAVLib(TLibraries libraries, const std::string& path, std::string& lastErrMsg)
 {
-    // The path stays set after the call and applies to later binds of libraries with bare names.
+    // The path may name several folders separated by ':'. It stays set after the call and applies
+    // to later binds of libraries with bare names.
     libraryPath_ = path;
     if (Load(libraries))
         return true;
